The calculator end-to-end tests spend most of their waiting time on a fixed half-second pause. Every evaluation through the `Evaluate` helper sleeps 500 ms, although the engine's selection restore comes 100 ms after a written result. A popup that is dismissed without writing anything sleeps just as long, for a restore that is not due. Please let evaluations continue once the restore has happened, and let dismissed popups continue at once. A late restore must still not disturb the next step, and a check should confirm that after an evaluation. Existing checks stay as they are.

`Calc` presses the chord through `ChordIn` and then always sleeps 500 ms. `Evaluate` sets the text, goes through `Calc` and returns the text, so it pays the whole pause each time. The pause exists because the engine restores the selection, and moves the focus back, 100 ms after it writes a result. If the test went on earlier, that restore could land on the text or selection of the next step. The pause is therefore needed in principle, but 500 ms is a guess with a wide margin, paid in full on every call.

Simply choosing a shorter sleep would trade time for flakiness on a loaded machine. I would rather wait for the restore itself. The difficulty is that the caret is already at the start after the text is replaced, so a restore to the same place changes nothing that the test can see. If the test selects the whole result first, the restore becomes visible, because it undoes that selection. `WaitFor` polls every 20 ms, so the wait ends soon after the restore.

The marking has its own race. If the restore has already run before the marking, or runs between the marking and the read of `marked`, the selection never changes afterwards. The wait then runs to its limit, which I keep at the same 500 ms, so the worst case is about today's cost and not a failure. An empty result behaves the same way, because selecting it gives an empty range. Once the wait is over, a `Flush` makes sure that the host thread is back in its message loop, so the focus part of the restore is probably finished as well.

The marking must also not be mistaken for a restore when the result has not been written yet, because replacing the text would reset the selection too. `Evaluate` therefore compares the control's text with its input after the chord. If they are equal, nothing has visibly been written and it sleeps the full 500 ms. Only a changed text leads to the marking. This also keeps the old pause for an expression that fails to evaluate.

I do not put the marking into `Calc` itself. Its direct callers can check the selection afterwards, as the test of the bad expression does with the range from 1 to 2. If the marking came after the restore, the whole text would stay selected and such a check would fail for a reason of the test's own making. `Evaluate` hands back only the text, so there the selection is free to use, and the helper's comment says that it leaves the selection open.

`RunPopup` has the same pause at its end, meant for a written choice, but it also applies when the popup was dismissed. I read the text before the chord and sleep only if it differs after the sync. When a choice is written I keep the full pause, since callers may check the caret afterwards and a missed marking would spoil that. If the sync failed, the function returns false anyway, so I neither sleep nor send the control another message that a stuck host thread could leave unanswered.

For `Evaluate(edit, L"3+4")`, the present lines give "7" and always sleep 500 ms. With the new lines the text changes from "3+4" to "7", the marking selects the range from 0 to 1, and the wait ends when the restore puts the caret back, roughly 100 ms after the write. For a popup over "keep" closed with Escape, the present lines sleep 500 ms although the text is still "keep". The new lines find the same text and return at once.

The new check should pin down the property that the pause protected. Right after the "3+4" evaluation, the test puts "abcdef" into the control and selects the range from 1 to 4. It then waits the full 500 ms and expects the text, the selection and the focus to be unchanged. If `Evaluate` returned too early, the restore would move the caret during that time and the check would fail. This costs one pause in one test, which the other evaluations should more than win back.

@@ -19,6 +19,10 @@
 const char CalcIni[] =
     "[Config]\r\nCommentDelimiter=;\r\n"
     "[Functions]\r\nhyp(a,b)=sqrt(a*a+b*b)\r\n";
+
+// The longest wait, in milliseconds, for the engine's selection restore, which
+// comes 100 ms after a written result.
+const DWORD RestorePause = 500;
 
 // The visible history list (a top-level "SysListView32") of a thread, or null.
 HWND OpenList(DWORD thread)
@@ -76,15 +80,32 @@
     std::vector<CHostLogEntry> Calc(HWND target, WORD vk)
     {
         std::vector<CHostLogEntry> log = ChordIn(target, {VK_LCONTROL}, vk);
-        Sleep(500);
+        Sleep(RestorePause);
         return log;
     }
 
-    // Evaluates `text` in `edit` with the decimal command; returns the edit's text.
+    // Waits until the selection restore after a result written into `edit` has
+    // happened: selects the whole text, which the restore undoes. A restore
+    // that came before the marking costs the full pause. Leaves the selection
+    // open, so it is not for steps that check it afterwards.
+    void WaitForRestore(HWND edit)
+    {
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        const std::pair<int, int> marked = Selection(edit);
+        WaitFor(RestorePause, [&] { return Selection(edit) != marked; });
+        EXPECT_TRUE(m_host.Flush());  // the restore's focus change is done too
+    }
+
+    // Evaluates `text` in `edit` with the decimal command; returns the edit's
+    // text. The selection afterwards is open.
     std::wstring Evaluate(HWND edit, const wchar_t* text)
     {
         SetWindowTextW(edit, text);
-        Calc(edit, 'Q');
+        ChordIn(edit, {VK_LCONTROL}, 'Q');
+        if (Text(edit) != text)
+            WaitForRestore(edit);
+        else
+            Sleep(RestorePause);  // no result to be seen: nothing to mark
         return Text(edit);
     }
 
@@ -94,6 +115,7 @@
     template <typename Open>
     bool RunPopup(HWND edit, WORD vk, Open open, const std::vector<INPUT>& keys)
     {
+        const std::wstring before = Text(edit);
         if (!m_host.Focus(edit) || !SendKeys(BuildChord({VK_LCONTROL}, vk)))
             return false;
         if (!WaitFor(3000, open)) {
@@ -106,7 +128,9 @@
         if (!closed)
             ADD_FAILURE() << "the popup stayed open";
         bool synced = m_host.Sync();
-        Sleep(500);  // the selection restore after a written choice
+        // Only a written choice is followed by the selection restore.
+        if (synced && Text(edit) != before)
+            Sleep(RestorePause);
         return synced && closed;
     }
 
@@ -198,6 +222,14 @@
 
     // The calculator still works afterwards.
     EXPECT_EQ(L"7", Evaluate(edit, L"3+4"));
+
+    // No restore of that evaluation lands in the next step.
+    SetWindowTextW(edit, L"abcdef");
+    SendMessageW(edit, EM_SETSEL, 1, 4);
+    Sleep(RestorePause);
+    EXPECT_EQ(L"abcdef", Text(edit));
+    EXPECT_EQ(std::make_pair(1, 4), Selection(edit));
+    EXPECT_EQ(edit, FocusOf(m_host.ThreadId()));
     EXPECT_TRUE(m_host.Running());
 }
 
